Control commands misread their numbers. When the node, job or chunk given to one is not a whole number, the run carries on with whatever digits come first, or with 0: "4,5" reaches only job 4, and an empty or mistyped value reaches job 0. The numeric second value of a job command has the same problem. These commands change live work, so a typing slip can hit the wrong object. A malformed or out-of-range number in a control command should stop the run with an error that names the flag and the value. Well-formed numbers must keep working.

The setters for control commands turn their text into numbers with `atoi` and `atol`. Neither function can report failure. They skip leading white space, take an optional sign and as many digits as they find, and ignore the rest. When there are no digits at all, the result is 0, which looks exactly like a 0 that somebody typed.

For a control command that is a poor way to read a target. `setControlCpu`, `setControlJob` and `setControlChunk` all mark the command, set `controlActive` to 1, store the converted number and return true. Nothing between the text and the stored id can say no, so a slip on the command line becomes a valid request for a different object.

Take `-cpukpjob` with the value "4,5". The comment in `setControlCpu` says that this flag's target is `jobid`, so today `jobid` becomes 4, the command is marked and the setter returns true. The user probably expects both jobs to be handled, and gets one without a word about the other. With a strict read, the comma is left over after the 4, the setter prints "Invalid number for flag: -cpukpjob (4,5)" and returns false before the command is marked.

The empty string is worse. A script that passes an unset shell variable in quotes hands over "", which `atoi` reads as 0, and the command goes ahead for object 0. The same happens when the value is forgotten and the next flag is taken in its place, because the text of a flag has no leading digits. Under the new rule both texts are refused, and the message shows the text that was taken as the number, which makes the forgotten value easy to spot.

`setControlJobNumber` has the problem twice, since its second value goes through `atol` into `intBuffer`. With "12" and "high", the present lines store 12 in `jobid` and 0 in `intBuffer`, so job 12 receives a setting of 0 that nobody asked for. Both values therefore need the strict read. The second one has to stay a `long`, because `intBuffer` is a `long` and I do not want to narrow what it accepts.

That suggests two small readers. `readNumber` reads a whole text into a `long` with `strtol`, which offers what `atol` hides: the position where the conversion stopped, and `ERANGE` in `errno` when the number does not fit. `readId` builds on it for the identifiers, which are all `int`, and adds the check that the value survives the conversion to `int`. Both print their own message and return false, which is how `fits` already works in `setControlJobText`.

The range check matters in practice. On a platform with a 64-bit `long`, `atoi` commonly converts through `long` and cuts the result, so "4294967300" ends up as 4 and the command reaches job 4. In the new code `strtol` returns the full number, the cast to `int` gives 4, the comparison with the `long` fails, and the value is reported as out of range. Comparing after the cast, rather than against the limits of `int`, also avoids a test that is always false where `long` has 32 bits.

I keep what is harmless today. Leading white space is still skipped, because `strtol` does that itself. Trailing white space is accepted on purpose: an id read from a file with CRLF line ends can arrive as "12" followed by a carriage return, `atoi` reads that correctly, and refusing it would break a script that is right in substance. The test for digits compares `end` with `text` before the loop over trailing white space moves `end`, so a text made of spaces alone is still refused.

I also leave signed numbers alone. A negative second value may have a meaning for some job command, and whether a negative id names anything is probably for the Dispatcher to answer. The defect here is text that is not a number, or a number that does not fit, so a rule about which numbers are sensible would be a separate decision.

The order of checking and storing needs care. `setControlJobText` already promises in its comment that a value that is too long leaves the command unmarked, and a bad job number should behave the same way. If it kept calling `setControlJob` and ignored the result, a bad job would print its error and the run would still go on. So I read every value first and store afterwards. The three assignments that mark a job command move into `markControlJob`, which takes a number that has already been read and cannot fail. The comment then has to cover both values rather than the length alone.

When both values are bad, one message is enough, and `||` gives that by stopping at the first failure. In `setControlJobText` the length check stays first, so a text that is too long gets the message it gets today even if the job is malformed too. In `setControlJobNumber` and `setControlChunk` the job is checked before the second value, in the order in which the user typed them.

I considered tightening every integer setting of the command line at once and decided against it. Other flags probably rely on the lenient reading in places, and a setting that reads as 0 is a smaller accident than a command sent to the wrong job. Keeping the strict readers to the control setters limits the change in behaviour to the commands where a wrong number does real harm.

Nothing else has to move. A setter that returns false already ends the parse, since that is how a text that is too long is refused. As far as I know the program, `main` then finishes the run with `stopStatus`, which is -1 unless a help or version flag has set it, so the failure reaches the calling script as well. A correct command line stores the same values in the same variables as before.

Tests should pin the refusals and what they leave behind. For a node, a job and a chunk command, "x", "", "4,5" and "4294967300" should make the parse return 0, with `controlActive` still 0 and the id unchanged. The pair "12" and "high" should leave both `jobid` and `intBuffer` as they were, and a good job with a bad chunk should store neither. On the accepting side, "12", "-1", " 12" and "12" with a carriage return should give the same numbers as today. One case with a text that is too long and a bad job should confirm that the length message still comes first.

@@ -2,6 +2,8 @@
 // verbosity-filtered output.
 #include "CommandLine.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -185,6 +187,43 @@
     return false;
 }
 
+bool failOutOfRange(const FlagSpec& flag, const char* text) {
+    zdError("\nNumber out of range for flag: %s (%s)\n", flag.name, text);
+    return false;
+}
+
+// Reads the whole of `text` as a decimal number. Control commands use it instead of atol, which
+// stops at the first character that is not a digit: "4,5" would reach job 4, and "x" job 0.
+// `number` is set only on success.
+bool readNumber(const FlagSpec& flag, const char* text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool overflow = errno == ERANGE;
+    const bool anyDigits = end != text;
+    // strtol skips white space before the number; after it, white space is as harmless (a value
+    // taken from a file with CRLF line ends keeps its carriage return).
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!anyDigits || *end != '\0') {
+        zdError("\nInvalid number for flag: %s (%s)\n", flag.name, text);
+        return false;
+    }
+    if (overflow) return failOutOfRange(flag, text);
+    number = value;
+    return true;
+}
+
+// Node, job and chunk identifiers are ints: a number that only a long can hold is refused rather
+// than cut to another object's identifier. `id` is set only on success.
+bool readId(const FlagSpec& flag, const char* text, int& id) {
+    long number = 0;
+    if (!readNumber(flag, text, number)) return false;
+    const int narrowed = static_cast<int>(number);
+    if (narrowed != number) return failOutOfRange(flag, text);
+    id = narrowed;
+    return true;
+}
+
 bool setServer(const FlagSpec& flag, char** v) {
     if (!fits(flag, v[0], kServerCapacity)) return false;
     std::strcpy(server, v[0]);
@@ -409,41 +448,56 @@
 bool setControlCpu(const FlagSpec& flag, char** v) {
     // The table's `setting` chooses the target: cpuid for node commands, jobid for -cpukpjob and
     // -cpukrjob.
+    if (!readId(flag, v[0], *flag.setting)) return false;
     controlCpu = flag.code;
     controlActive = 1;
-    *flag.setting = std::atoi(v[0]);
-    return true;
-}
-
-bool setControlJob(const FlagSpec& flag, char** v) {
+    return true;
+}
+
+// Marks a job command for a job number that has already been read.
+void markControlJob(const FlagSpec& flag, int job) {
     controlJobs = flag.code;
     controlActive = 1;
-    jobid = std::atoi(v[0]);
+    jobid = job;
+}
+
+bool setControlJob(const FlagSpec& flag, char** v) {
+    int job = 0;
+    if (!readId(flag, v[0], job)) return false;
+    markControlJob(flag, job);
     return true;
 }
 
 bool setControlJobText(const FlagSpec& flag, char** v) {
-    // The length is checked before anything is set, so a value that is too long leaves the command
-    // unmarked.
-    if (!fits(flag, v[1], kStrBufferCapacity)) return false;
-    setControlJob(flag, v);
+    // Both values are checked before anything is set, so a text that is too long or a malformed
+    // job number leaves the command unmarked.
+    int job = 0;
+    if (!fits(flag, v[1], kStrBufferCapacity) || !readId(flag, v[0], job)) return false;
+    markControlJob(flag, job);
     std::strcpy(strBuffer, v[1]);
     return true;
 }
 
 bool setControlJobNumber(const FlagSpec& flag, char** v) {
-    setControlJob(flag, v);
-    // The second value is read with atol into the long intBuffer.
-    intBuffer = std::atol(v[1]);
+    // The second value may use the whole range of the long intBuffer. As above, nothing is set
+    // unless both values are good.
+    int job = 0;
+    long number = 0;
+    if (!readId(flag, v[0], job) || !readNumber(flag, v[1], number)) return false;
+    markControlJob(flag, job);
+    intBuffer = number;
     return true;
 }
 
 // Chunk commands take the job first, then the chunk.
 bool setControlChunk(const FlagSpec& flag, char** v) {
+    int job = 0;
+    int chunk = 0;
+    if (!readId(flag, v[0], job) || !readId(flag, v[1], chunk)) return false;
     controlChunks = flag.code;
     controlActive = 1;
-    jobid = std::atoi(v[0]);
-    chunkid = std::atoi(v[1]);
+    jobid = job;
+    chunkid = chunk;
     return true;
 }
 
